The place of a board cell in the client area is checked for one cell in the middle of the well, as an afterthought of the stacking test. A wrong cell step or display origin could still agree there and be off at the edges, and the rows that only the board display has are not tried. Test the cell places under their own name, with the well's edges and its top rows included.

The stacking test ends with two comparisons that have nothing to do with stacking. They take cell (3, 5), move its rectangle by the position of ctlGrid1 or ctlGrid21, and expect the top-left corner at (84, 364). The comment above them states a rule for all board cells, (28 c, 504 - 28 r), but the code tries that rule at one cell. A failure there is also reported as a stacking failure, which points the reader to the wrong subject.

One cell is weak evidence, because the result is the sum of a cell offset and a display position, and two errors can cancel each other. Suppose the column step were 27 and the display stood at x 30. Cell (3, 5) would give 2 * 27 + 30 = 84, so the present comparison would pass. Cell (1, 1) would give x 30 where 28 is expected, and cell (10, 1) would give 273 where 280 is expected. With the new rows, both of those cells fail and their row names say which side of the well is wrong.

I make this a data-driven test named cellPlaces, with its rows in cellPlaces_data, following the pairing that the class already uses for childGeometry and menu. A loop over all cells that computes 28 c and 504 - 28 r would cover more, but it would repeat the formula in the test, and a failure would not name the cell without extra work. Literal points are easy to check by hand. The existing cell (3, 5) becomes one of the rows, so nothing that is checked today is lost, and the stacking test is left with the order of the widgets alone.

The two displays do not have the same height: ctlGrid has 24 rows and ctlGrid2 has 20. The overlay must therefore not be asked about rows 21 to 24, which it does not have. I compare the board display in every case and the overlay only when the row is at most ctlGrid2::kRows. Row 20 is then the last one compared on both displays, at y -56, and rows 21 and 24 are compared on the board display alone, at y -84 and -168. Row 18 is worth a case of its own, because its y is exactly 0, the top edge of the client area.

I compare only the top-left corner, as the present lines do. The rule speaks of a cell's place and says nothing about its width or height, so an expectation about the size would be a guess. The window does not have to be shown either, since the present comparisons already read pos() from a game that the stacking test never shows. The expected values agree with the cell formulas documented for the two displays, so I expect each case to pass with the program as it stands.

@@ -25,6 +25,8 @@
     void childGeometry_data();
     void childGeometry();
     void stacking();
+    void cellPlaces_data();
+    void cellPlaces();
     void menu_data();
     void menu();
     void menuTitles();
@@ -110,9 +112,34 @@
         QVERIFY2(at("ctlGrid1") > at(s) && at(s) >= 0, s);
     // The two overlap, so the piece would be covered by the box if the order were reversed.
     QVERIFY(at("ctlLineX") > at("Frame1"));
+}
+
+void TestWindow::cellPlaces_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("place"); // the cell's top-left corner, in client coordinates
     // Board cell (c, r) lies at (28 c, 504 - 28 r) of the client area on both displays.
-    QCOMPARE(display::ctlGrid::cellRect(3, 5).translated(g->ctlGrid1->pos()).topLeft(), QPoint(84, 364));
-    QCOMPARE(display::ctlGrid2::cellRect(3, 5).translated(g->ctlGrid21->pos()).topLeft(), QPoint(84, 364));
+    QTest::newRow("bottom left") << 1 << 1 << QPoint(28, 476);
+    QTest::newRow("bottom right") << 10 << 1 << QPoint(280, 476);
+    QTest::newRow("inside the well") << 3 << 5 << QPoint(84, 364);
+    // Row 18 touches the top edge of the client area; the rows above it lie out of sight.
+    QTest::newRow("top row in sight") << 10 << 18 << QPoint(280, 0);
+    QTest::newRow("overlay's top row") << 1 << 20 << QPoint(28, -56);
+    QTest::newRow("first row above the overlay") << 1 << 21 << QPoint(28, -84);
+    QTest::newRow("board's top row") << 10 << 24 << QPoint(280, -168);
+}
+
+void TestWindow::cellPlaces()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QPoint, place);
+    fixture::Game g;
+    QCOMPARE(display::ctlGrid::cellRect(col, row).translated(g->ctlGrid1->pos()).topLeft(), place);
+    // The overlay has fewer rows than the board display, so the rows above its own are left out.
+    if (row <= display::ctlGrid2::kRows)
+        QCOMPARE(display::ctlGrid2::cellRect(col, row).translated(g->ctlGrid21->pos()).topLeft(), place);
 }
 
 void TestWindow::menu_data()
